The refusal of a malformed input line and the refusal of an oversized one are the same answer, but each is written out separately, once as a built object and once as raw JSON text. Define that answer once, so the two cannot drift apart. The output must stay identical.

When a line has no `body`, the session builds a `json::object` with `id` and `error`, serializes it and hands the text to `writeLine_`. `oversized()` sends the same kind of refusal, but as a raw string literal with a null id. The error text "bad message", the member names and their order are therefore kept in two places and in two notations. Someone who changes the built object could easily miss the literal, because nothing connects the two.

I want one function that takes the id and returns the serialized refusal, with both callers passing what they know: the line's own id in the first case, `nullptr` in the second. I prefer the object form over gluing text together, because the id can be any JSON value and the serializer already writes it correctly. Having `oversized()` feed some invalid text through `line()` would also remove the literal, but it would run a parse only to reach a known answer and would hide the intent. The function needs nothing from the session, so it can sit in an anonymous namespace and the class declaration stays as it is.

The bytes sent must not change. For `{"id":7}` the present code writes `{"id":7,"error":"bad message"}`, and the shared function writes the same, since it fills the same two members in the same order. For an oversized line the literal is `{"id":null,"error":"bad message"}`. Serializing an object whose `id` is null gives exactly that text, because Boost.JSON puts no spaces between tokens and keeps insertion order. The early `return` stays, so a malformed line is still never counted in `inFlight_`.

The only difference is internal: `oversized()` now builds a small object instead of passing a constant, which should not matter for such a rare refusal. A test should compare the complete output line for a request with an id but no body, and for a call to `oversized()`, so that spacing and member order are pinned along with the message.

@@ -4,6 +4,18 @@
 #include "base/wiping_resource.hpp"
 
 namespace tainik {
+
+namespace {
+
+// The answer to a line that holds no request; `id` is null when the line gave none.
+std::string badMessage(const json::value& id) {
+  json::object out;
+  out["id"] = id;
+  out["error"] = "bad message";
+  return json::serialize(out);
+}
+
+}  // namespace
 
 LineSession::LineSession(Bridge& bridge, std::function<void(std::string_view)> writeLine,
                          std::function<void()> finished,
@@ -26,10 +38,7 @@
   }
   const json::value* body = request != nullptr ? request->if_contains("body") : nullptr;
   if (body == nullptr) {
-    json::object out;
-    out["id"] = id;
-    out["error"] = "bad message";
-    writeLine_(json::serialize(out));
+    writeLine_(badMessage(id));
     return;
   }
   ++inFlight_;
@@ -50,7 +59,7 @@
   });
 }
 
-void LineSession::oversized() { writeLine_(R"({"id":null,"error":"bad message"})"); }
+void LineSession::oversized() { writeLine_(badMessage(nullptr)); }
 
 void LineSession::endOfInput() {
   inputEnded_ = true;
